The benchmark prints one median per figure for each side and throws the individual runs away. A start ratio of 1.04 against a limit of 1.05 therefore reads as a firm "yes", even when the runs scatter far more widely than that gap. The output should also show, for each figure and side, how many runs it rests on and how widely they spread. For the two timing targets it should say whether the result is met, missed or undecided. An optional fourth argument should name a CSV file that receives the individual samples; if it cannot be written, the benchmark should report that and exit non-zero. The existing table stays as it is.

The main loop collects five sets of samples: start time, main window time, peak working set, GDI objects and USER objects. After the loop, the output takes `Median` of each set and prints it, with a ratio or a difference beside it. The vectors themselves go out of scope when `main` returns. The reader gets a figure and a yes or no, but nothing that tells how much the figure would move if the benchmark were run again.

That matters most for the two timing targets, because their limits are tight. The start ratio is compared with 1.05 and the main window ratio with 1.10. If the program's median start is 104 ms and the baseline's is 100 ms, the ratio is 1.040 and the row says "yes". It says so whether every run lies within a millisecond of its median or the runs range from 80 to 160 ms. In the second case the verdict is mostly luck.

Failed runs are hidden in a similar way. The loop adds them to a single `failures` counter, so the heading can report three failures without telling whether the program or the baseline lost them, or at which measurement. A median that rests on seven runs looks just like one that rests on ten.

I want three additions that serve one purpose, which is to let the reader judge the medians. The first is a spread table with the number of runs, the lowest value, the quartiles, the median and the highest value. The second is a range for each timing ratio, with a verdict that can say "undecided". The third is a file of the raw samples, for questions that a fixed table cannot answer, such as whether the subject that goes first in a round is slower.

For the spread I add `Quantile`, which works on sorted values and interpolates between neighbours. Take four runs of 100, 110, 120 and 200 ms. Today they appear only as their median, 115.0. The spread row shows 100.0, 107.5, 115.0, 140.0 and 200.0, and the slow run is plain to see. I leave `Median` alone instead of routing it through `Quantile`, so that the existing table cannot shift even in the last bit of a double.

For the ratio I use bootstrap resampling. `RatioRange` draws as many runs as there are, with replacement, from each side, and takes the ratio of the two medians. It does this 2000 times, sorts the ratios and reads off the points at 2.5 and 97.5 per cent. A standard error formula would assume roughly normal times, whereas start times tend to have a long tail on the slow side. It would also describe a mean, while the targets are stated on medians.

I considered resampling whole rounds, since both subjects run in each round and share the state of the machine. A failed run leaves one vector shorter than the other, however, so positions in the two vectors no longer correspond to the same round. Drawing from each side separately stays valid with gaps, and at worst it probably gives a somewhat wider range, which is the safe direction for a verdict.

The verdict follows from the range. When its high end is at or below the limit, the target is met. When its low end is above the limit, the target is missed, and anything else is undecided. A range from 0.98 to 1.12 against 1.05 is therefore undecided, although the existing table still says "yes" if the plain ratio is 1.040. Both statements are true and answer different questions, so I keep the "met" column as it is.

Very small samples need care. With one run per side, every resampling draws the same two values, so the range collapses to a point and would look perfectly certain. I therefore ask for at least five runs on each side before computing a range. With fewer, both ends are NaN, both comparisons are false and the verdict is "undecided". The same check covers a side whose runs all failed, which would otherwise leave nothing to draw from. The table then shows the range as NaN, much as the medians would be for an empty side.

I give the verdict only to the two timing figures. The working set target is the baseline plus a fixed allowance, not a limit on a ratio, and the two object counts have no target at all. All five still get spread rows. The working set samples are kept in bytes, so its rows divide by `kMiB`, just as the existing row does.

The generator gets a fixed seed. The same samples should give the same range with the same build, because a verdict that flips between two readings of identical data would bring back the doubt I am trying to remove.

The raw file is a fourth argument after the run count, so existing command lines with up to three arguments keep their meaning. Its path goes through the same `windows_path` conversion as the two executables. Each line holds the round, the position within the round, the subject, the figure and the value. A first start of 812.5 ms becomes `1,1,program,start_ms,812.500000`. In the second round the order is swapped, so its first start line begins `2,1,baseline`. A failed run leaves an empty value on its time line, and a failed main window run writes no memory or object lines, because none were measured.

I write the header line to the file before the first round, so that a mistyped folder ends the benchmark at once with status 2 instead of after every run has been spent. The full content is written after the tables have been printed, so a disk that fills up in the meantime costs the file but not the results, and the exit status is then 1. I use `driver::WriteBytes`, which the driver already offers. I expect it to replace an existing file and to throw `DriverError` when it fails, as the driver's other steps do, but that still has to be checked.

The loop has to change shape a little, since it now needs the position as well as the subject. A small lambda, `keep`, stores a value in its `Samples` and passes it to the file, so the two records cannot drift apart. A test should pin down the quartiles of the four-run example, a range wholly below, wholly above and across a limit, the undecided result with four runs, and the empty value for a failed run. It should also check that the first table prints the same text for the same samples.

@@ -1,9 +1,12 @@
 // Measures the program against the bare Win32 baseline, side by side in one
 // run: alternating runs, each in a fresh process started from a fresh folder
 // (so every main window is a first run that writes the skin library), and
-// prints the medians and their ratios as a table.
+// prints the medians and their ratios as a table. Two more tables tell how far
+// to trust them: how widely the runs spread, and whether the timing targets
+// are met or missed beyond that spread. SAMPLES.csv, when given, receives the
+// figures of the individual runs.
 //
-//   zorvane_bench PROGRAM.exe BASELINE.exe [RUNS]
+//   zorvane_bench PROGRAM.exe BASELINE.exe [RUNS [SAMPLES.csv]]
 
 #include <windows.h>
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_probe.h"
@@ -45,6 +50,18 @@
 constexpr wchar_t kBaselineTutorialCaption[] = L"教程";
 constexpr double kSkin13UnpackedBytes = 275540;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The most the program's median time may be, as a multiple of the baseline's.
+constexpr double kStartLimit = 1.05;
+constexpr double kMainWindowLimit = 1.10;
+// A ratio's range is what is left of its resamplings once this share is cut
+// off at either end: 95 % of them. The seed is fixed, so that the same samples
+// always give the same range.
+constexpr int kResamplings = 2000;
+constexpr double kCutOffShare = 0.025;
+constexpr unsigned kResamplingSeed = 1;
+// With fewer runs than this on either side, resampling says nothing: a single
+// run would always give itself back and look certain.
+constexpr std::size_t kFewestRunsForRange = 5;
 
 struct Subject {
     std::wstring executable;
@@ -163,23 +180,110 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value `fraction` of the way from the lowest (0) to the highest (1) of
+// the sorted values, interpolated where that falls between two of them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return NAN;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
 struct Samples {
     std::vector<double> program;
     std::vector<double> baseline;
     std::vector<double>& of(const Subject& subject) { return subject.is_program ? program : baseline; }
 };
 
+struct Range {
+    double low = NAN;
+    double high = NAN;
+};
+
+// Where the ratio of the medians could as well have come out, judged by
+// drawing the same number of runs again and again from those measured. Each
+// side is drawn by itself, since a failed run leaves the sides unpaired.
+Range RatioRange(const Samples& samples) {
+    if (std::min(samples.program.size(), samples.baseline.size()) < kFewestRunsForRange) return {};
+    std::mt19937 generator(kResamplingSeed);
+    const auto resampled_median = [&](const std::vector<double>& values) {
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        std::vector<double> drawn(values.size());
+        for (double& value : drawn) value = values[pick(generator)];
+        return Median(std::move(drawn));
+    };
+    std::vector<double> ratios(kResamplings);
+    for (double& ratio : ratios) {
+        const double program = resampled_median(samples.program);
+        const double baseline = resampled_median(samples.baseline);
+        ratio = program / baseline;
+    }
+    std::ranges::sort(ratios);
+    return {Quantile(ratios, kCutOffShare), Quantile(ratios, 1 - kCutOffShare)};
+}
+
+// The figures of the individual runs as comma-separated lines, in the order
+// they were taken. A failed run leaves the value of its time empty. Without a
+// path nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(std::wstring path) : path_(std::move(path)) {}
+
+    void Add(int round, int position, const Subject& subject, const char* figure, std::optional<double> value) {
+        lines_ += std::to_string(round) + "," + std::to_string(position) + ",";
+        lines_ += subject.is_program ? "program," : "baseline,";
+        lines_ += figure;
+        lines_ += "," + (value ? std::to_string(*value) : std::string()) + "\n";
+    }
+
+    // Writes everything added so far; says why on stderr when it cannot.
+    bool Save() const {
+        if (path_.empty()) return true;
+        try {
+            driver::WriteBytes(path_, lines_);
+            return true;
+        } catch (const driver::DriverError& error) {
+            std::fprintf(stderr, "samples not written: %s\n", error.what());
+            return false;
+        }
+    }
+
+private:
+    std::wstring path_;
+    std::string lines_ = "round,position,subject,figure,value\n";
+};
+
 void Row(const char* figure, double program, double baseline, const char* unit, double ratio, const char* target,
          bool met) {
     std::printf("| %s | %.1f %s | %.1f %s | %.3f | %s | %s |\n", figure, program, unit, baseline, unit, ratio, target,
                 met ? "yes" : "no");
 }
 
+void SpreadRow(const char* figure, const char* subject, std::vector<double> values, double unit) {
+    std::ranges::sort(values);
+    std::printf("| %s | %s | %d |", figure, subject, static_cast<int>(values.size()));
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %.1f |", Quantile(values, fraction) / unit);
+    std::printf("\n");
+}
+
+void SpreadRows(const char* figure, const Samples& samples, double unit = 1) {
+    SpreadRow(figure, "program", samples.program, unit);
+    SpreadRow(figure, "baseline", samples.baseline, unit);
+}
+
+// Undecided when the limit lies inside the range, or when there is no range.
+void RangeRow(const char* figure, const Samples& samples, double limit) {
+    const Range range = RatioRange(samples);
+    const char* verdict = range.high <= limit ? "met" : range.low > limit ? "missed" : "undecided";
+    std::printf("| %s | %.3f to %.3f | <= %.2f | %s |\n", figure, range.low, range.high, limit, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM.exe BASELINE.exe [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM.exe BASELINE.exe [RUNS [SAMPLES.csv]]\n", argv[0]);
         return 2;
     }
     const auto windows_path = [](const char* linux_path) {
@@ -189,6 +293,9 @@
     const Subject program{windows_path(argv[1]), true};
     const Subject baseline{windows_path(argv[2]), false};
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+    SampleFile sample_file(argc > 4 ? windows_path(argv[4]) : std::wstring());
+    // Written once before the first run, so that a wrong path shows at once.
+    if (!sample_file.Save()) return 2;
 
     Samples start;
     Samples main_window;
@@ -200,20 +307,28 @@
         // Alternate which goes first, so that neither always finds the other's caches warm.
         const Subject* order[2] = {&program, &baseline};
         if (run % 2) std::swap(order[0], order[1]);
-        for (const Subject* subject : order) {
-            if (const auto seconds = Attempt(MeasureStart, *subject)) {
-                start.of(*subject).push_back(*seconds * 1000);
+        const auto keep = [&](int position, const char* figure, Samples& samples, std::optional<double> value) {
+            const Subject& subject = *order[position];
+            if (value) samples.of(subject).push_back(*value);
+            sample_file.Add(run + 1, position + 1, subject, figure, value);
+        };
+        for (int position = 0; position < 2; ++position) {
+            if (const auto seconds = Attempt(MeasureStart, *order[position])) {
+                keep(position, "start_ms", start, *seconds * 1000);
             } else {
+                keep(position, "start_ms", start, std::nullopt);
                 ++failures;
             }
         }
-        for (const Subject* subject : order) {
-            if (const auto measured = Attempt(MeasureMainWindow, *subject)) {
-                main_window.of(*subject).push_back(measured->seconds * 1000);
-                working_set.of(*subject).push_back(static_cast<double>(measured->resources.peak_working_set));
-                gdi.of(*subject).push_back(measured->resources.gdi_objects);
-                user.of(*subject).push_back(measured->resources.user_objects);
+        for (int position = 0; position < 2; ++position) {
+            if (const auto measured = Attempt(MeasureMainWindow, *order[position])) {
+                const probe::Resources& resources = measured->resources;
+                keep(position, "main_window_ms", main_window, measured->seconds * 1000);
+                keep(position, "peak_working_set_bytes", working_set, static_cast<double>(resources.peak_working_set));
+                keep(position, "gdi_objects", gdi, static_cast<double>(resources.gdi_objects));
+                keep(position, "user_objects", user, static_cast<double>(resources.user_objects));
             } else {
+                keep(position, "main_window_ms", main_window, std::nullopt);
                 ++failures;
             }
         }
@@ -228,9 +343,9 @@
     std::printf("| figure | program | baseline | ratio | target | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
     Row("start: launcher shown and painted", Median(start.program), Median(start.baseline), "ms", start_ratio,
-        "<= 1.05", start_ratio <= 1.05);
+        "<= 1.05", start_ratio <= kStartLimit);
     Row("main window: click to shown, painted, skinned", Median(main_window.program), Median(main_window.baseline),
-        "ms", main_ratio, "<= 1.10", main_ratio <= 1.10);
+        "ms", main_ratio, "<= 1.10", main_ratio <= kMainWindowLimit);
     Row("peak working set, main window + 5 tutorials", Median(working_set.program) / kMiB,
         Median(working_set.baseline) / kMiB, "MiB", Median(working_set.program) / Median(working_set.baseline),
         "<= baseline + 2.26 MiB", Median(working_set.program) <= allowed_set);
@@ -238,5 +353,22 @@
                 Median(gdi.baseline), Median(gdi.program) - Median(gdi.baseline));
     std::printf("| USER objects (windows), same moment | %.0f | %.0f | %+.0f | - | - |\n", Median(user.program),
                 Median(user.baseline), Median(user.program) - Median(user.baseline));
-    return failures == 0 ? 0 : 1;
-}
+
+    std::printf("\nHow widely the successful runs spread\n\n");
+    std::printf("| figure | subject | runs | lowest | lower quartile | median | upper quartile | highest |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    SpreadRows("start, ms", start);
+    SpreadRows("main window, ms", main_window);
+    SpreadRows("peak working set, MiB", working_set, kMiB);
+    SpreadRows("GDI objects", gdi);
+    SpreadRows("USER objects", user);
+
+    std::printf("\nWhere the ratio of the medians lies in 95%% of %d resamplings of the runs\n\n", kResamplings);
+    std::printf("| figure | range | target | verdict |\n");
+    std::printf("|---|---|---|---|\n");
+    RangeRow("start", start, kStartLimit);
+    RangeRow("main window", main_window, kMainWindowLimit);
+
+    const bool saved = sample_file.Save();
+    return failures == 0 && saved ? 0 : 1;
+}
